The operator tests check a refused password change mostly through its return value and its dialog text. They do not check that the refusal left the committed operator rows alone, so a half-written hash or date could go unnoticed. Please make the tests for the first ADMIN password, the logged operator's password change and the refused operator delete confirm that the operators and their access rows are the same as before, as another connection reads them. Also cover edits in the operators window that are refused or cancelled, and show that a real save is noticed.

The refusal checks in these tests look at what the operator sees. ImpostaPasswordAdmin returns false and two messages appear; CambiaPassword returns false and one message appears. What another connection would find in UTENTI after each refusal is not compared at that point, and that is where a stray write would do lasting harm.

The gap matters because the two outcomes can disagree. A function could put a hash or today's date into the row, commit it, and only then discover that the confirmation differs. It would still return false and show the right text. TdmGenerale commits every post and delete on the operators tables at once, so such a row would not wait for a later Save or Cancel.

Take the first ADMIN password with "nuova" and "nuovo". Under the present lines the test sees false, the confirmation message, and PasswordAdminMancante still true. If the refusal had stamped a date and left PASSWORD as NULL, all of those checks would pass. With the new lines the rows read before the call and after it are compared, and the changed date makes them unequal.

The second example is ADMIN calling CambiaPassword with "Segreta.1" and two empty texts. Today the test expects false, the message about the empty password, and a login that still works with "Segreta.1". A refusal that stored a fresh hash of the same old password, or a new date, would satisfy all three. Comparing the rows catches both, because a rewritten hash carries its own salt and so almost certainly differs as text.

The existing storedPassword helper is a natural starting point, but it reads one column of one operator. Using it alone would miss the date, the other operators and the access rows. I could add a separate scalar query for each of these, but every test would then carry its own list of columns, and a column added to the table later would be left out of all of them.

So I want one fixture helper, committedRows, that returns UTENTI and ACCESSI as a QStringList with one text per row. It selects every column, so it follows the tables as they grow. The rows are ordered by UTENTE, and by UTENTE and AZIENDA for the access rows, so that two readings of the same data give the same list whatever order the engine would otherwise choose.

The helper opens its own Attachment rather than using the module's connection. A reading on the operators transaction would also contain its uncommitted work, which would blur the question the tests are asking. The Statement and the Transaction must both be gone before the attachment is detached, so they live in inner blocks, and detach comes after those blocks close.

NULL needs its own text. SqlValue::toString gives an empty string for NULL, so an operator with no password and one with an empty stored text would look alike. Writing "NULL" keeps them apart. Joining the columns with "|" is enough for a comparison, since nothing parses the text back, and a QStringList already works with EXPECT_EQ in these tests.

For the change of the logged operator's password, the loop already tells success from refusal by the title "Successo". I keep that condition in a local boolean and use it twice: for the expected return value, as now, and for choosing between equal and different rows. Reading the rows at the start of each iteration keeps each case independent of the ones before it. The accepted case must differ, which also shows that the comparison is able to fail.

The window deserves a test of its own, because several refusals happen while one row is being edited. A new operator LUIGI gets the password texts "uno" and "due". Moving to another row, assigning a company, closing and saving are all refused, and the rows are compared while the edit is still open. Then Annulla runs, the window must be back to three operators, and the rows are compared again.

That test starts with one access row for MARIO, so the list holds four entries: three operators and one assignment. Asserting this number first protects the test against a helper that returns an empty list, which would compare equal to itself every time. The same test asks for the deletion of ADMIN, which is refused, and expects the list to be unchanged.

Cancelling on an existing operator is a different case, because there a stored hash already exists. For MARIO I type "tre" twice and check that the operator is being edited and that nothing has reached the other connection. After Annulla the rows must still match. Typing the same texts again and calling Salva must then change the hash that storedPassword returns while the list keeps its four entries, and the login with "tre" must succeed. I also give focusPassword an empty handler, because the mismatch moves the focus there and this test has no field to focus.

For the refused delete, the rows have to be read before Cancella and again right after the main transaction is rolled back. The place is important: the next statement sets DATA_PASSWORD for ANNA and commits, so a later comparison would differ for a legitimate reason. At the chosen point MARIO and the access row must be there exactly as before. The unrelated commit that follows keeps its own purpose, which is to show that no pending part of the failed delete is carried along.

The cost is a handful of additional short connections to a small temporary database, which I accept for a check that does not depend on the program's own transactions. No existing expectation is dropped, and the new ones rest on behaviour that the declarations already promise. I also extend the opening comment of the tests so that it mentions this comparison. What I still have to confirm by running the tests is that every column of ACCESSI reads cleanly as text, which is probably so for names and a level.

@@ -4,7 +4,8 @@
  * are checked through their dialog texts and titles. Another check scans every stored column for
  * password texts and verifies the Argon2id hashes with libsodium. The window tests cover
  * ADMIN-only, exclusive use, editing guards, per-company access rows, and deleting an operator
- * together with its access rows.
+ * together with its access rows. After refused and cancelled changes the operators and access
+ * rows are read through a second connection and compared with what it read before.
  */
 #include "shell/Login.h"
 #include "shell/Operatori.h"
@@ -79,6 +80,29 @@
         }
         other->detach();
         return v;
+    }
+    // Every committed operator and access row, one text per row: the same list before and after
+    // an action means that the action committed nothing there.
+    QStringList committedRows()
+    {
+        auto other = Attachment::connect(contesto().DBPath + "generale.fdb");
+        QStringList rows;
+        {
+            Transaction tr(*other);
+            for (const char* text : {"SELECT * FROM UTENTI ORDER BY UTENTE",
+                                     "SELECT * FROM ACCESSI ORDER BY UTENTE, AZIENDA"}) {
+                Statement s(tr, text);
+                while (s.fetch()) {
+                    QStringList values;
+                    // NULL is spelled out, so it differs from an empty text.
+                    for (int c = 0; c < s.columnCount(); ++c)
+                        values << (s.value(c).isNull() ? QString("NULL") : s.value(c).toString());
+                    rows << values.join("|");
+                }
+            }
+        }
+        other->detach();
+        return rows;
     }
     QString storedPassword(const QString& user)
     {
@@ -155,10 +179,13 @@
     sql("UPDATE UTENTI SET PASSWORD = NULL WHERE UTENTE = 'ADMIN'");
     ASSERT_TRUE(shell::PasswordAdminMancante(generale));
     ScopedScriptedDialog dialog;
+    const QStringList before = committedRows();
     // An empty password is refused first, then a confirmation that differs. ADMIN stays without a
-    // password until a matching, non-empty pair is given.
+    // password until a matching, non-empty pair is given, and neither refusal writes anything.
     EXPECT_FALSE(shell::ImpostaPasswordAdmin(generale, "", ""));
+    EXPECT_EQ(committedRows(), before);
     EXPECT_FALSE(shell::ImpostaPasswordAdmin(generale, "nuova", "nuovo"));
+    EXPECT_EQ(committedRows(), before);
     EXPECT_EQ(dialog.texts(), (QStringList{"La password dell'utente ADMIN non può essere vuota!",
                                           "Attenzione! Conferma della nuova password errata!"}));
     EXPECT_TRUE(shell::PasswordAdminMancante(generale));
@@ -184,11 +211,18 @@
     ASSERT_TRUE(generale.tabUtenti.locate("UTENTE", SqlValue("ANNA")));
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
+        const bool accepted = QString(k.title) == "Successo";
+        const QStringList before = committedRows();
         ScopedScriptedDialog dialog;
-        EXPECT_EQ(shell::CambiaPassword(generale, k.vecchia, k.nuova, k.conferma),
-                  QString(k.title) == "Successo");
+        EXPECT_EQ(shell::CambiaPassword(generale, k.vecchia, k.nuova, k.conferma), accepted);
         ASSERT_EQ(dialog.texts(), QStringList{k.message});
         EXPECT_EQ(dialog.shown()[0].title, k.title);
+        // A refusal leaves the stored hash and date alone; only the accepted change is committed.
+        if (accepted) {
+            EXPECT_NE(committedRows(), before);
+        } else {
+            EXPECT_EQ(committedRows(), before);
+        }
     }
     EXPECT_TRUE(login("MARIO", "nuova1"));
     EXPECT_FALSE(login("MARIO", "pippo"));
@@ -208,7 +242,9 @@
     ScopedScriptedDialog dialog;
     // For ADMIN an empty new password is refused with its own message, and the old one still
     // works.
+    const QStringList before = committedRows();
     EXPECT_FALSE(shell::CambiaPassword(generale, "Segreta.1", "", ""));
+    EXPECT_EQ(committedRows(), before);
     EXPECT_EQ(dialog.texts(), QStringList{"La password dell'utente ADMIN non può essere vuota!"});
     EXPECT_TRUE(login("ADMIN", "Segreta.1"));
 }
@@ -356,6 +392,52 @@
     EXPECT_TRUE(window.PuoChiudere());
 }
 
+// What the window refuses or cancels never reaches another connection; what it saves does.
+TEST_F(OperatorsTest, RefusedAndCancelledWindowEditsAreNotCommitted)
+{
+    contesto().UtenteCorrente = "ADMIN";
+    ScopedScriptedDialog dialog;
+    sql("INSERT INTO ACCESSI (UTENTE, AZIENDA, LIVELLO) VALUES ('MARIO', 'ACME', '3')");
+    shell::Operatori window(generale);
+    Dataset& utenti = window.utenti();
+    window.focusPassword = [] {};  // no field to focus here
+    const QStringList before = committedRows();
+    ASSERT_EQ(before.size(), 4);  // three operators and one access row
+
+    // a new operator: every refusal while it is being edited, then the cancel
+    window.Nuovo();
+    utenti.field("UTENTE").setValue(QString("LUIGI"));
+    window.PasswordDigitata("uno", "due");
+    EXPECT_THROW(window.VaiA(0), Abort);
+    EXPECT_THROW(window.AggiungiAzienda(), Abort);
+    EXPECT_FALSE(window.PuoChiudere());
+    EXPECT_THROW(window.Salva(), Abort);
+    EXPECT_EQ(committedRows(), before);
+    window.Annulla();
+    EXPECT_FALSE(utenti.isEditing());
+    EXPECT_EQ(utenti.recordCount(), 3);
+    EXPECT_EQ(committedRows(), before);
+
+    // the refused delete of ADMIN
+    ASSERT_TRUE(utenti.locate("UTENTE", SqlValue("ADMIN")));
+    EXPECT_THROW(window.Cancella(), Abort);
+    EXPECT_EQ(committedRows(), before);
+
+    // an existing operator: a typed password is stored by Salva, not by typing or cancelling
+    ASSERT_TRUE(utenti.locate("UTENTE", SqlValue("MARIO")));
+    const QString oldHash = storedPassword("MARIO");
+    window.PasswordDigitata("tre", "tre");
+    EXPECT_TRUE(utenti.isEditing());
+    EXPECT_EQ(committedRows(), before);
+    window.Annulla();
+    EXPECT_EQ(committedRows(), before);
+    window.PasswordDigitata("tre", "tre");
+    window.Salva();
+    EXPECT_NE(storedPassword("MARIO"), oldHash);
+    EXPECT_EQ(committedRows().size(), before.size());
+    EXPECT_TRUE(login("MARIO", "tre"));
+}
+
 TEST_F(OperatorsTest, CompaniesAreAssignedOnceAndDeletingAnOperatorTakesThemAlong)
 {
     contesto().UtenteCorrente = "ADMIN";
@@ -411,8 +493,11 @@
     ASSERT_TRUE(window.utenti().locate("UTENTE", SqlValue("MARIO")));
     // An uncommitted printer row of MARIO on the main transaction makes the delete fail.
     Statement::exec(generale.principale(), "INSERT INTO STAMPANTI (UTENTE, STAMPA) VALUES ('MARIO', 'PDF')");
+    const QStringList before = committedRows();
     EXPECT_ANY_THROW(window.Cancella());
     generale.principale().rollback();
+    // Compared here, before the commit below changes ANNA's row.
+    EXPECT_EQ(committedRows(), before);
     // An unrelated commit on the operators transaction must not carry any part of the failed
     // delete, so MARIO and MARIO's access row are both still there.
     sql("UPDATE UTENTI SET DATA_PASSWORD = CURRENT_DATE WHERE UTENTE = 'ANNA'");
